A save text that reaches the import with something extra around it goes to the save check with the extras still attached, whether it was pasted or dropped as a file. Mail programs, chats and text editors easily add blank lines, a byte order mark, quotation marks or a code fence, and a good save should not be refused for that. Please accept such a text, with up to two pairs of marks around it. Text that passes today should be imported unchanged, and other refusals should keep their reason. A clipboard or file holding only blanks should be reported as empty.

The import path does one thing with the text it receives: `askImport_` rejects it if `saveText.empty()`, and otherwise hands the whole string to `checkSave`. An empty answer means that the text can be imported, and any other answer becomes the reason in the status line. Nothing between the clipboard or the dropped file and that check looks at what surrounds the save.

That matters because an export is text, and text travels through programs that decorate it. A mail program adds a blank line, a chat puts the text in quotation marks or a code fence, and an editor may store a byte order mark at the start of a file. `checkSave` is documented as checking an exported save whole, so it probably refuses a string with foreign bytes at either end. I still have to confirm how much surrounding whitespace it tolerates by itself, but nothing in this function helps if it tolerates none.

There is a smaller form of the same gap. A clipboard holding only a space and a line feed is not `empty()`, so the player gets whatever `checkSave` says about it instead of "there is no text to import". If `checkSave` is not set, that blank text even reaches the confirmation card. The dropped-file branch has the same comparison, `file.text.empty()`, and so it does not say "the file is empty" for a file of blank lines.

The simplest cure would be to trim every text on arrival. I don't want that, because `pendingImport()` is public and callers may compare it with the text they supplied. An export that legitimately ends in a line feed would then be held in a different form from the one that passed. So the text goes to `checkSave` exactly as it came, and only a refusal leads to another look. A text that passes today is therefore stored byte for byte as before.

After a refusal, `saveInside` works inwards. It first removes the margins, meaning spaces, tabs, line ends, the byte order mark, the no-break space and the zero-width space. It then takes off one matching pair of marks at a time and trims again after each pair. Every shorter text is put to the same `checkSave`, and the first one that passes is the one kept. The decision about what counts as a save stays with the service, and this file only proposes where the save might begin and end.

Take a check that accepts only the four characters SAVE, and a dropped file with a byte order mark in front and a CRLF behind, which makes nine bytes. Today `checkSave` gets all nine bytes, answers with a reason, and `status_` shows text 303 followed by that reason. With the change the nine bytes are still refused first, then the margins come off and SAVE passes. `pendingImport_` holds those four bytes, and the card is shown.

Now take the same save pasted between curly double quotes with a line feed on each side. The present code refuses it in the same way. The new code refuses the raw text, then the trimmed text, which still carries its quotes, and then accepts SAVE once the pair is gone. A text with an opening quote but no closing one is left alone, because `unwrappedSave` takes off a pair only when both of its ends are there.

The number of pairs needs a limit. Without one, a clipboard full of quotation marks would lose a single pair per round and run a complete check each time. Two pairs cover a quoted text inside a code fence, so a refused text costs at most three further checks. The fence is listed before the single backtick so that its three backticks count as one pair. Otherwise one fence would use up the whole limit and still leave a backtick on each side.

Repeating the check should be safe. `checkSave` is described as the import's check alone, changing nothing, so calling it again on a shorter text has no effect on the running game. The refusal sound belongs to `status_`, which is still called once at the end, so the player does not hear one sound per attempt.

When none of the shorter texts passes, the reason shown is the first one, about the text as it came. I considered showing the reason for the innermost text, which could be more precise for a damaged save in quotes. However, a refused import would then read differently from today in cases that are still refused, and it would be harder to say which text the reason describes. Keeping the first answer means that existing refusals keep their wording.

The search also has to avoid empty candidates. A text such as two quotation marks with nothing between them becomes empty once the pair is removed, and the loop in `saveInside` stops there without asking the check about it. The size comparison in `unwrappedSave` prevents a lone quotation mark from being read as both the opening and the closing end. If trimming removed nothing, the raw text is not checked a second time either.

The blank cases follow from the same helper. `askImport_` uses `trimmedSave(saveText).empty()`, so a space and a line feed now give "there is no text to import" and `checkSave` is not called. The dropped-file branch uses the same test and reports "the file is empty" on the second page. If `checkSave` is not set, a text that isn't blank is still kept whole, because nothing could confirm a shorter one.

I keep all of this in file-local functions. The class declaration needs no new member, and `askImport_` keeps its signature. Putting the tolerance into `checkSave` itself would be the other candidate, but `importSave` makes its own check of what it is given, and both would have to agree on what to remove. Here `pendingImport_` receives exactly the string that passed, so the confirmation hands over something already known to be good.

A test should set a `checkSave` that accepts one exact string and pin down that this string is held unchanged. It should then try the string with a byte order mark and CRLF, inside curly quotes, and inside a code fence, expecting `importAsked()` to be true and `pendingImport()` to be the bare string each time. Further cases are three nested pairs, which stay refused, an unmatched quote, which shows the first reason, and blank text from both sources. A save that the check accepts together with its trailing line feed should keep that line feed.

@@ -2,13 +2,17 @@
  * Runs the extra option pages and the import card. Buttons go through showPage_, which keeps at
  * most one page up, and update redraws that page each frame, writing only what changed. Settings
  * are written straight to DataCtrl and read back by redraw_. An import, from the clipboard or a
- * dropped file, passes through askImport_, waits in pendingImport_ while the card is up, and is
- * loaded by ImportConfirmBtn or dropped by ImportCancelBtn. The save itself is handled by the
- * callbacks in AppServices, most of which are tested before use.
+ * dropped file, passes through askImport_, which also finds a save with blanks or quotation marks
+ * round it, waits in pendingImport_ while the card is up, and is loaded by ImportConfirmBtn or
+ * dropped by ImportCancelBtn. The save itself is handled by the callbacks in AppServices, most of
+ * which are tested before use.
  */
 #include "presentation/comfort_manager.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/app_services.h"
 #include "core/data_ctrl.h"
@@ -61,6 +65,77 @@
   // 20240309 splits into 2024, then 202403 % 100 = 3, then 9, and reads 2024-03-09.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100);
   return buf;
+}
+
+// What a mail, a chat or a text editor may leave at either end of a copied save: blanks and line
+// ends, then as UTF-8 the byte order mark, the no-break space and the zero-width space.
+constexpr std::string_view kSaveMargins[] = {" ", "\t", "\r", "\n", "\xEF\xBB\xBF", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The pairs of marks a save may be pasted in. The code fence stands before the single backtick, so
+// that it comes off as one pair.
+struct SaveWrap {
+  std::string_view open, close;
+};
+constexpr SaveWrap kSaveWraps[] = {
+    {"```", "```"},
+    {"`", "`"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // angle quotes
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"},  // corner brackets
+};
+// Two pairs cover a quoted save in a code fence. The limit bounds the number of checks, since each
+// pair taken off costs one.
+constexpr int kSaveWrapLayers = 2;
+
+// `s` without the margins at both ends; empty when it holds nothing else.
+std::string_view trimmedSave(std::string_view s) {
+  // The margins may come in any order, so the list is gone through until a round removes nothing.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view margin : kSaveMargins) {
+      while (s.starts_with(margin)) {
+        s.remove_prefix(margin.size());
+        again = true;
+      }
+      while (s.ends_with(margin)) {
+        s.remove_suffix(margin.size());
+        again = true;
+      }
+    }
+  }
+  return s;
+}
+
+// `s` without its outermost pair of marks and the margins inside it, or `s` itself without a pair.
+std::string_view unwrappedSave(std::string_view s) {
+  for (const SaveWrap& w : kSaveWraps) {
+    // The size test keeps a lone mark from counting as both ends.
+    if (s.size() < w.open.size() + w.close.size() || !s.starts_with(w.open) || !s.ends_with(w.close)) continue;
+    s.remove_prefix(w.open.size());
+    s.remove_suffix(w.close.size());
+    return trimmedSave(s);
+  }
+  return s;
+}
+
+// The save inside a text that `check` refused as it came: the longest shorter text that passes, or
+// empty when none does.
+std::string saveInside(const std::string& pasted, const std::function<std::string(const std::string&)>& check) {
+  std::string_view rest = trimmedSave(pasted);
+  for (int layer = 0; !rest.empty(); ++layer) {
+    // With no margins to remove, the first round would only repeat the check already made.
+    if (rest.size() < pasted.size()) {
+      std::string candidate(rest);
+      if (check(candidate).empty()) return candidate;
+    }
+    const std::string_view inner = unwrappedSave(rest);
+    if (layer == kSaveWrapLayers || inner.size() == rest.size()) break;
+    rest = inner;
+  }
+  return {};
 }
 
 }  // namespace
@@ -294,18 +369,30 @@
 
 void ComfortManager::askImport_(const std::string& saveText) {
   const core::AppServices& s = core::appServices();
-  // Checked whole before the question: nothing that cannot be imported is asked about.
-  std::string why = saveText.empty() ? std::string("there is no text to import") : std::string();
+  // Checked whole before the question: nothing that cannot be imported is asked about. Blanks alone
+  // count as no text.
+  std::string why = trimmedSave(saveText).empty() ? std::string("there is no text to import") : std::string();
+  std::string accepted = saveText;
   // An empty answer from checkSave means the text can be imported; anything else is the reason
-  // shown.
-  if (why.empty() && s.checkSave) why = s.checkSave(saveText);
+  // shown. The text is tried as it came first, so one that passes is never altered.
+  if (why.empty() && s.checkSave) {
+    why = s.checkSave(saveText);
+    if (!why.empty()) {
+      // When nothing inside passes either, the reason stays the one for the text as it came.
+      std::string inside = saveInside(saveText, s.checkSave);
+      if (!inside.empty()) {
+        accepted = std::move(inside);
+        why.clear();
+      }
+    }
+  }
   if (!why.empty()) {
     status_(text(303) + " " + why, true);
     return;
   }
   // The text is kept as it was checked, so a later clipboard change does not alter what gets
   // imported. Another accepted file dropped while the card is up replaces it.
-  pendingImport_ = saveText;
+  pendingImport_ = std::move(accepted);
   show(ImportPanel, true);
   panelSound();
 }
@@ -338,7 +425,8 @@
   // Emptying the slot also resets its pending flag, so one drop is handled once.
   dropped = {};
   // What went wrong shows on the second page.
-  if (!file.error.empty() || file.text.empty()) {
+  // A file of blanks only is reported as empty too.
+  if (!file.error.empty() || trimmedSave(file.text).empty()) {
     // Other panels have to close first, or update would see one of them and close this page again.
     // showPage_ then brings the backdrop back.
     if (PanelOnOffManager* pm = PanelOnOffManager::instance) pm->AllPanelOff();
